The brdctl tests compare the output with one fixed set of simulated values, and several would pass with a wrong program. The digital port reads 0x5A, which is the same with its bits in reverse order. The plot check counts coloured rows, so two thick traces can pass for four.

We want readings checked on a second set of inputs, bits checked on a port that shows their order, channel selections for `ad`, a two-channel acquisition at other rates, further D/A codes, and four separate lines in the plot. Existing checks stay, and the KORMAN's repeated options should be shortened where practical.

The tests run brdctl on a simulated KORMAN whose inputs are fixed by `kMachine`: 1.25, -2.5, 5 and -0.625 V on the analog side, and 0x5A on the second digital port. Expected output is then compared with what these values should give. That is sound as far as it goes, but a fixed set of values can only reveal the mistakes which those values happen to be sensitive to. Some of the values here are poor at revealing mistakes.

The clearest case is the digital port. 0x5A is 0101 1010 in binary, and it reads the same from either end. The everyday commands ask for bit 3 and expect `port 1 bit 3: 1`. If the bits were counted from the lowest, bit 3 would be selected by mask 0x08, and 0x5A has that bit set. If they were counted from the highest, the mask would be 0x10, and 0x5A has that bit set too. No choice of bit number helps, because the value is its own mirror image.

So I need a port value without that symmetry. I take 0x2C, which is 0010 1100. With bit 0 as the lowest, bits 2, 3 and 5 are 1 and the others are 0. Counted from the other end, bit 3 would be 0 and bit 4 would be 1, so a reversed order fails at once. I read all eight bits rather than one, since each read is cheap, and the expected value comes from shifting the port value by the bit number. The whole port is compared as well, as `port 1: 0x2c (44)`.

The value could simply replace 0x5A in `kMachine`, but that would rewrite checks which are correct today. I prefer a second machine description beside the first, for the same board at the same base address and interrupt. The fixture's `use_machine` opens the machine file through a plain `std::ofstream`, which truncates it, so a test can call it again with the same prefix and get the other board. `TearDown` still removes the same files.

The second machine also inverts the sign of each analog input: -1.25, 2.5, -5 and 0.625 V. Output that only happened to be right for the usual signs would show up here. For example, -5 V is -5 / 10 x 32768, which is code -16384, and its low 16 bits are 0xc000. The first machine has 5 V on that channel and expects code 16384 and 0x4000. I write these four lines out literally, because a reader can then check the sign, the padding and the hexadecimal form by eye. A short acquisition on the same machine confirms that the CSV file follows the inputs as well.

For the channel selections, literal text would be repetitive, since the same lines recur in many combinations. A small helper, `ad_line`, formats the expected line from a channel number and a voltage. The field widths are those of the existing expectations: two for the channel, six for the code, and ten for the volts with four decimals. For channel 3 at -0.625 V it gives code -2048, 0xf800 and -0.6250 V, which is exactly the last line that the existing scan expects. The chosen voltages are binary fractions of 10 V, so the conversion to a code is exact and no rounding rule has to be assumed.

With that helper I read each of the four inputs alone, and then the ranges 0-1, 1-2, 1-3 and 2-3. The ranges which start past channel 0 matter most. An implementation that labelled the results from 0, or always started the scan at the first input, would agree with a scan from 0 to 3 and disagree with these. The complete output is compared, so an extra or a missing channel fails too.

The acquisition has the same limitation. `acquire_args` takes only the number of samples and fixes the channels at 0-3 and the rate at 10000. I give it two more parameters whose defaults are those values, so the calls that pass only a sample count keep their arguments. A new test then acquires 5000 scans of channels 0-1 at 2500 and at 5000 Hz. `expect_scan_csv` checks the header, the number of rows, the times and the voltages. Scan 1 must be at 0.0004 s in the first case and at 0.0002 s in the second, whereas a time column tied to 10 kHz would give 0.0001 s.

The progress text has to follow as well. Four channels and 3000 scans give 12000/12000, and two channels with 5000 scans must give 10000/10000. I use the same shape on a pseudo-terminal, where the bar must end full with that count and the summary must say 5000 scans of 2 channels at 5000 Hz. I do not require a minimum number of redraws there, because that probably depends on how often the program reports progress, and the existing terminal test already covers it.

The plot check has a different weakness. It counts rows in which more than 400 pixels are coloured, and accepts from 4 to 12 of them. Its own comment says that each line is a pixel or two thick. Two lines of two rows each make 4 rows, so a picture with only two of the four traces passes, and so does a single band of eight rows. I keep both bounds and also count where a run of coloured rows begins. The example with two lines then gives 2 and the single band gives 1, while the test requires 4. A trace spread over two adjacent rows is still one line, so antialiasing does not disturb the count.

For the D/A, the only code used is 2048, which is mid-scale and gives 0.0000 V. A conversion with the wrong scale would still print zero there. With 2048 codes on each side of zero for 10 V, code 2560 is 512 codes up and gives 2.5 V, and code 3072 is 1024 codes up and gives 5 V. I stay with positive voltages below 10 V because their text has the same width as 0.0000. The existing expectation does not settle how a negative voltage is padded, and I do not want to assert a guess.

These additions would multiply the list `-t KORMAN -b 0x300 -i 5`, which several tests already spell out. I put it in a fixture function, `korman`, which takes the command and its further arguments. The result has the same order as the present lists, so the converted calls pass the same command line. Calls which deliberately vary the board selection, such as the probe with interrupt 0, keep their full form, because there the options are the subject of the test.

What the tests should pin down is therefore behaviour that already follows from the present expectations, applied to values which can tell right from wrong. Nothing in the program has to change, no existing comparison is removed, and the shared headers stay as they are. The points that rest on inference are bit 0 being the lowest and the D/A scale being linear around mid-scale. Both are the usual conventions and agree with the outputs which the tests already expect.

@@ -28,12 +28,37 @@
 constexpr const char *kMachine = "KORMAN 0x300 irq=5 rev=96 ain0=1.25 ain1=-2.5 ain2=5 "
                                  "ain3=-0.625 din1=0x5A\n";
 
+// The same board wired otherwise: each input of the opposite sign, and a second port whose
+// bits, unlike those of 0x5A, do not read the same from either end.
+constexpr double kOtherInputs[4] = {-1.25, 2.5, -5.0, 0.625};
+constexpr int kOtherPort = 0x2C;
+constexpr const char *kOtherMachine = "KORMAN 0x300 irq=5 rev=96 ain0=-1.25 ain1=2.5 ain2=-5 "
+                                      "ain3=0.625 din1=0x2C\n";
+
+// The line `ad` prints for an input of `volts`, in the +-10 V range.
+std::string ad_line(int channel, double volts) {
+  const int code = static_cast<int>(volts / 10 * 32768);
+  char line[80];
+  std::snprintf(line, sizeof line, "channel %2d: code %6d (0x%04x) %10.4f V\n", channel, code,
+                static_cast<unsigned>(code) & 0xffffu, volts);
+  return line;
+}
+
 class Brdctl : public brdtest::BrdctlFixture {
 protected:
   void SetUp() override { use_machine("brdctl_", kMachine); }
-  std::vector<std::string> acquire_args(const std::string &samples) {
-    return {"acquire", "-t", "KORMAN", "-b", "0x300",          "-i", "5", "-c", "0-3", "-r",
-            "10000",   "-n", samples,  "-o", dir_ + "scan.csv"};
+  // The command `name` on the machine's KORMAN, with `more` arguments after the board's.
+  static std::vector<std::string> korman(const std::string &name,
+                                         const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {name, "-t", "KORMAN", "-b", "0x300", "-i", "5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  std::vector<std::string> acquire_args(const std::string &samples,
+                                        const std::string &channels = "0-3",
+                                        const std::string &rate = "10000") {
+    return korman("acquire",
+                  {"-c", channels, "-r", rate, "-n", samples, "-o", dir_ + "scan.csv"});
   }
 };
 
@@ -58,7 +83,7 @@
 }
 
 TEST_F(Brdctl, ProbeOfAKormanAt0x300) {
-  Outcome run = brdctl({"probe", "-t", "KORMAN", "-b", "0x300", "-i", "5"});
+  Outcome run = brdctl(korman("probe"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("type:        12 BRD_KORMAN"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("base:        0x300"), std::string::npos) << run.out;
@@ -82,8 +107,59 @@
                       "channel  1: code  -8192 (0xe000)    -2.5000 V\n"
                       "channel  2: code  16384 (0x4000)     5.0000 V\n"
                       "channel  3: code  -2048 (0xf800)    -0.6250 V\n");
-  Outcome port = brdctl({"dio", "-t", "KORMAN", "-b", "0x300", "-i", "5", "-p", "1"});
+  Outcome port = brdctl(korman("dio", {"-p", "1"}));
   EXPECT_EQ(port.out, "port 1: 0x5a (90)\n");
+}
+
+// An input read alone, or in a range that starts past channel 0, keeps its own number
+// and voltage, and no other channel is printed.
+TEST_F(Brdctl, AdReadsTheChannelsAskedFor) {
+  for (int c = 0; c < 4; ++c) {
+    Outcome one = brdctl(korman("ad", {"-c", std::to_string(c)}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, ad_line(c, kInputs[c]));
+  }
+  const struct {
+    const char *channels;
+    int first, last;
+  } ranges[] = {{"0-1", 0, 1}, {"1-2", 1, 2}, {"1-3", 1, 3}, {"2-3", 2, 3}};
+  for (const auto &r : ranges) {
+    std::string expected;
+    for (int c = r.first; c <= r.last; ++c)
+      expected += ad_line(c, kInputs[c]);
+    Outcome scan = brdctl(korman("ad", {"-c", r.channels}));
+    ASSERT_EQ(scan.status, 0) << r.channels << " " << scan.err;
+    EXPECT_EQ(scan.out, expected) << r.channels;
+  }
+}
+
+// Other inputs on the same board give other readings, printed and in the CSV file.
+TEST_F(Brdctl, ReadingsFollowTheMachine) {
+  use_machine("brdctl_", kOtherMachine);
+  Outcome scan = brdctl(korman("ad", {"-c", "0-3"}));
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, "channel  0: code  -4096 (0xf000)    -1.2500 V\n"
+                      "channel  1: code   8192 (0x2000)     2.5000 V\n"
+                      "channel  2: code -16384 (0xc000)    -5.0000 V\n"
+                      "channel  3: code   2048 (0x0800)     0.6250 V\n");
+  Outcome run = brdctl(acquire_args("500"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  brdtest::expect_scan_csv(dir_ + "scan.csv", {kOtherInputs, kOtherInputs + 4}, 500, 10000);
+}
+
+// Bit 0 is the port's lowest: 0x2C is 0010 1100, so bits 2, 3 and 5 are 1.
+TEST_F(Brdctl, DioReadsEachBitOfThePort) {
+  use_machine("brdctl_", kOtherMachine);
+  Outcome port = brdctl(korman("dio", {"-p", "1"}));
+  ASSERT_EQ(port.status, 0) << port.err;
+  EXPECT_EQ(port.out, "port 1: 0x2c (44)\n");
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string number = std::to_string(bit);
+    const std::string value = std::to_string((kOtherPort >> bit) & 1);
+    Outcome run = brdctl(korman("dio", {"-p", "1", "--bit", number}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "port 1 bit " + number + ": " + value + "\n");
+  }
 }
 
 // A paced scan, in one buffer and streamed from a Cycle ring: one line per scan, its time
@@ -101,6 +177,17 @@
   }
 }
 
+// Two channels at other rates: the columns, the times and the count of samples follow.
+TEST_F(Brdctl, AcquireFollowsTheChannelsAndRateAskedFor) {
+  for (int rate : {2500, 5000}) {
+    SCOPED_TRACE(rate);
+    Outcome run = brdctl(acquire_args("5000", "0-1", std::to_string(rate)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    brdtest::expect_scan_csv(dir_ + "scan.csv", {kInputs, kInputs + 2}, 5000, rate);
+    EXPECT_NE(run.err.find("acquire: 100%  10000/10000 samples"), std::string::npos) << run.err;
+  }
+}
+
 #ifdef BRDCTL_HAS_PLOT
 // The PNG has the size asked for, and each channel's trace is drawn in its colour on
 // its own row of pixels (four flat inputs: four horizontal lines).
@@ -116,7 +203,9 @@
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char *data = cairo_image_surface_get_data(image);
   // Rows that are mostly one saturated (not grey) colour are traces.
-  int traces = 0;
+  // Adjacent ones are one line.
+  int traces = 0, lines = 0;
+  bool within = false; // the row above is part of a line
   for (int y = 0; y < 400; ++y) {
     int coloured = 0;
     for (int x = 0; x < 640; ++x) {
@@ -124,11 +213,15 @@
       int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
       if (hi - lo > 60) ++coloured;
     }
-    if (coloured > 400) ++traces;
+    const bool trace = coloured > 400;
+    if (trace) ++traces;
+    if (trace && !within) ++lines;
+    within = trace;
   }
   cairo_surface_destroy(image);
   EXPECT_GE(traces, 4); // each line is a pixel or two thick
   EXPECT_LE(traces, 12);
+  EXPECT_EQ(lines, 4); // with other rows between them
 }
 #endif
 
@@ -140,12 +233,12 @@
     std::vector<std::string> args;
     const char *out;
   } cases[] = {
-      {{"dio", "-t", "KORMAN", "-b", "0x300", "-i", "5", "-p", "1", "--bit", "3"},
-       "port 1 bit 3: 1\n"},
-      {{"dio", "-t", "KORMAN", "-b", "0x300", "-i", "5", "-p", "0", "-w", "0x3c"},
-       "port 0: 0x3c (60)\n"},
-      {{"da", "-t", "KORMAN", "-b", "0x300", "-i", "5", "-c", "1", "--code", "2048"},
-       "channel 1: code 2048 (0x0800)  0.0000 V\n"},
+      {korman("dio", {"-p", "1", "--bit", "3"}), "port 1 bit 3: 1\n"},
+      {korman("dio", {"-p", "0", "-w", "0x3c"}), "port 0: 0x3c (60)\n"},
+      {korman("da", {"-c", "1", "--code", "2048"}), "channel 1: code 2048 (0x0800)  0.0000 V\n"},
+      // A quarter and a half of the 2048 codes from mid-scale up to 10 V.
+      {korman("da", {"-c", "1", "--code", "2560"}), "channel 1: code 2560 (0x0a00)  2.5000 V\n"},
+      {korman("da", {"-c", "1", "--code", "3072"}), "channel 1: code 3072 (0x0c00)  5.0000 V\n"},
       {{"watchdog", "-t", "MIRADAIII", "-b", "0x280", "-i", "7", "enable", "--timer1", "10"},
        "watchdog: enabled\n"},
       {{"watchdog", "-t", "MIRADAIII", "-b", "0x280", "-i", "7", "trigger"},
@@ -158,8 +251,7 @@
     EXPECT_EQ(run.status, 0) << c.args[0] << " " << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[0];
   }
-  Outcome counters =
-      brdctl({"counter", "-t", "KORMAN", "-b", "0x300", "-i", "5", "--rate", "1000"});
+  Outcome counters = brdctl(korman("counter", {"--rate", "1000"}));
   EXPECT_EQ(counters.status, 0) << counters.err;
   EXPECT_NE(counters.out.find("counter 2: "), std::string::npos) << counters.out;
 }
@@ -175,9 +267,7 @@
       {{"probe", "-t", "KORMAN", "-b", "0x300", "-i", "0"},
        5,
        "brdctl: INVALID IRQ LEVEL SPECIFIED (error 5)\n"},
-      {{"ad", "-t", "KORMAN", "-b", "0x300", "-i", "5", "--gain", "7"},
-       5,
-       "brdctl: INVALID GAIN SPECIFIED (error 5)\n"},
+      {korman("ad", {"--gain", "7"}), 5, "brdctl: INVALID GAIN SPECIFIED (error 5)\n"},
       // A board of the direct API answers generic commands with 0 and does nothing.
       // Its code alone does not say which model's exports to call.
       {{"probe", "-t", "NAVIMAXE", "-b", "0x340", "-i", "5"},
@@ -206,7 +296,7 @@
 // The calibration answers whatever the board's calibration answers: on success the
 // errors of each mode, otherwise the library's text and code.
 TEST_F(Brdctl, CalibrateReportsTheLibrarysAnswer) {
-  Outcome run = brdctl({"calibrate", "-t", "KORMAN", "-b", "0x300", "-i", "5"});
+  Outcome run = brdctl(korman("calibrate"));
   if (run.status == 0) {
     EXPECT_NE(run.out.find("A/D mode  0: offset error"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("A/D mode 15: offset error"), std::string::npos) << run.out;
@@ -237,6 +327,19 @@
   EXPECT_EQ(screen[1].rfind("acquire: 20000 scans of 4 channels at 10000 Hz", 0), 0u) << screen[1];
 }
 
+// The bar's count and the summary follow the channels and the rate asked for.
+TEST_F(Brdctl, ProgressBarCountsTheChannelsAskedFor) {
+  Outcome run = brdtest::run_on_terminal(command(acquire_args("5000", "0-1", "5000")),
+                                         {{"BRDLIB_SIM_CLOCK", "virtual"}});
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> screen = brdtest::screen_of(run.out);
+  ASSERT_EQ(screen.size(), 2u) << run.out;
+  EXPECT_EQ(screen[0].rfind("acquire [" + std::string(30, '#') + "] 100%  10000/10000 samples", 0),
+            0u)
+      << screen[0];
+  EXPECT_EQ(screen[1].rfind("acquire: 5000 scans of 2 channels at 5000 Hz", 0), 0u) << screen[1];
+}
+
 TEST_F(Brdctl, HelpOfEachCommand) {
   Outcome manual = brdctl({"help"});
   EXPECT_EQ(manual.status, 0);
